The fixed-count CPU benchmark of the TLS client, the one meant for profiling, covers only the full TLS 1.3 handshake. TLS 1.2 and session resumption have only rate benchmarks, whose iteration count varies, so their client cost cannot be profiled over the same work from run to run. Please give full TLS 1.2 handshakes and resumed TLS 1.3 and TLS 1.2 handshakes the same 300-iteration benchmark with the same per-handshake counters, and have the resumed ones report the share that really resumed. A handshake that fails partway should mark that benchmark as failed with its message. Existing benchmark names and counters stay.

The benchmark for profiling is BM_ClientCpu_TLS13_X25519_RSA2048. It makes one warm-up handshake, takes a reading of the process, runs a fixed 300 iterations, and reports cpu_ms, user_ms, faults and switches per handshake. The server name "tls13" and the suite caNone are written into its body, so it measures the full TLS 1.3 handshake and cannot be pointed at anything else.

The rate benchmarks do report cpu_ms and user_ms for other kinds of handshake, but they are registered with MinTime(3). Google Benchmark then picks the iteration count from the speed of the machine, and under callgrind that speed is very different. Two profiles taken that way cover different numbers of handshakes, and the totals cannot be compared directly. They also run openssl s_time after the loop, which is only noise when the client alone is of interest.

There is a second weakness in the same function. The warm-up call of once sits in a try block, but the measured loop is a bare `for (auto _ : state) once();`. If the warm-up fails, the benchmark is skipped with the exception's message. If a handshake inside the loop fails, the exception leaves the benchmark function, and that probably ends the whole program, so the benchmarks after it would not run either.

The obvious route is to copy the function three times with another port and suite. I do not want that, because the reading code already exists in three variants: Handshakes, the TLS 1.3 CPU benchmark and BM_ClientCpu_KernelFloor each take their own start values and subtract them by hand. Three more copies would make it easy for one of them to measure slightly differently, and these figures are only useful side by side.

So I put the four process figures into one struct, TProcessUsage, with Now for a reading and Since for the difference of two readings. ReportUsage turns such a difference into the four counters, divided by state.iterations(). The division is the one done today: if the process uses 0.6 CPU seconds over 300 iterations, cpu_ms is 0.6 * 1000 / 300 = 2 under the present lines and under the new ones. ProcessUserSeconds and TKernelCounts have no use left once every reading goes through the struct.

In Handshakes the order of the readings matters. The present code computes cpu and user before it calls OpenSSLRun, so that the work of starting and reading the s_time process does not count as client time. I keep the second reading in that same place and hold the result in used, and the two counters are filled from it later. I do not call ReportUsage there, because it would add faults and switches to benchmarks that do not print them today.

The handshake itself is also shared now. OneHandshake builds a client, prepares it, assigns the saved session when there is one, connects, secures, optionally fetches the page, disconnects, and returns whether the session was resumed. It decides that exactly as Handshakes does today: SessionInfo is not null and its ServerCertificate is null. Both the rate benchmarks and the CPU benchmarks then exercise the same sequence of calls, in the same order as the present loop body.

One small difference follows for the full TLS 1.3 CPU benchmark: each iteration now also calls SessionInfo and looks at one pointer. Next to a key exchange and a certificate check this should be negligible. The client is still constructed and destroyed inside each iteration, so its set-up and tear-down stay part of the measured work as they are now.

ClientCpu takes the server name, the suite and an optional saved session. The warm-up resumes too when a session is given, so whatever the resumption path initialises on first use is paid before the first reading. The try block encloses the warm-up and the loop together. Suppose the fortieth measured handshake times out: today the exception escapes from the function, whereas with the new lines it reaches the catch clause, SkipWithError gets e.what(), and the function returns without reporting counters for a partial run.

For the resumed variants the session is saved once, before ClientCpu starts, so the full handshake that produces it is outside the measurement. For TLS 1.3 I ask SaveSession to fetch the page, because the tickets of that version come after the handshake. The measured clients do not fetch it. They already hold a ticket, and reading a page would add application data to a figure that is meant to stand beside the full handshake. Reusing one saved session for many clients is what the resumed rate benchmarks already do, and AssignSession keeps its own copy, so the saved object is not consumed.

A benchmark named Resumed is misleading if the server quietly falls back to a full handshake. The resumed counter guards against that: 300 resumptions out of 300 give 1, and 297 give 0.99. I report the share rather than fail on anything below 1, which is how Handshakes treats it. Benchmarks without a saved session do not get the counter, since a zero there would only raise questions.

BM_ClientCpu_KernelFloor moves to the same struct but keeps its own loop, because it exchanges recorded bytes and uses no client. Its loop already calls SkipWithError when an exchange breaks off, and its byte counters follow unchanged. Its comment says that it is the floor under BM_ClientCpu, which becomes ambiguous with four such benchmarks. The exchange it replays is the full TLS 1.3 one, so the comment has to name that benchmark.

The callgrind hint needs the same care. A filter of ClientCpu would now select all of these benchmarks and mix their work in one profile, so the comment should show a filter that picks a single one. The overview at the top must also say that the fixed-count figures cover full and resumed handshakes of both versions. The existing name and the count of 300 stay, so a filter or a stored result that uses the old name keeps its meaning.

There is no unit test for a benchmark program, so the check is a run with the filter ClientCpu. It should list the full and resumed variants for both versions beside the floor, each with cpu_ms, user_ms, faults and switches, and a resumed share of 1 on the two resumed ones. The resumed variants should also cost less CPU than the full handshake of the same version, since they verify no certificate signature. If they do not, that is exactly the sort of finding these figures are for. The rate benchmarks should print the same set of counters as before.

@@ -12,10 +12,10 @@
 //   figure); openssl's rate is its connections over the wall time of its run (s_time's
 //   own "real seconds" are whole seconds); openssl_resumed: the share of s_time's
 //   connections that resumed;
-// - the client's CPU time per full TLS 1.3 handshake over a fixed count (for profiles),
-//   with the minor page faults and context switches of the process per handshake, and
-//   beside it the kernel's floor: the same socket exchange with the same server, without
-//   any TLS work in this process;
+// - the client's CPU time per handshake over a fixed count (for profiles), full and
+//   resumed, for TLS 1.3 and TLS 1.2, with the minor page faults and context switches of
+//   the process per handshake, and beside the full TLS 1.3 one the kernel's floor: the
+//   same socket exchange with the same server, without any TLS work in this process;
 // - how long failures take: a refused port, a silent and a trickling server at
 //   a 1 s time-out, and Disconnect of a secure connection;
 // - 1000 connect/handshake/disconnect cycles with the thread count before and after.
@@ -89,22 +89,41 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
-// User CPU seconds of this process so far.
-double ProcessUserSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) * 1e-6;
-}
-
-// Minor page faults and context switches (voluntary and involuntary) of this process so far.
-struct TKernelCounts {
-  double Faults = 0;
-  double Switches = 0;
+// What this process (all its threads) has used so far; as the difference of two readings,
+// what it used between them.
+struct TProcessUsage {
+  double CpuSeconds = 0;   // user and system time
+  double UserSeconds = 0;  // user time alone
+  double Faults = 0;       // minor page faults
+  double Switches = 0;     // context switches, voluntary and involuntary
+
+  static TProcessUsage Now() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    TProcessUsage r;
+    r.CpuSeconds = ProcessCpuSeconds();
+    r.UserSeconds = static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) * 1e-6;
+    r.Faults = static_cast<double>(u.ru_minflt);
+    r.Switches = static_cast<double>(u.ru_nvcsw + u.ru_nivcsw);
+    return r;
+  }
+  TProcessUsage Since(const TProcessUsage& before) const {
+    TProcessUsage r;
+    r.CpuSeconds = CpuSeconds - before.CpuSeconds;
+    r.UserSeconds = UserSeconds - before.UserSeconds;
+    r.Faults = Faults - before.Faults;
+    r.Switches = Switches - before.Switches;
+    return r;
+  }
 };
-TKernelCounts ProcessKernelCounts() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return {static_cast<double>(u.ru_minflt), static_cast<double>(u.ru_nvcsw + u.ru_nivcsw)};
+
+// The counters of the fixed-count benchmarks: what the process used, per iteration.
+void ReportUsage(benchmark::State& state, const TProcessUsage& used) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = used.CpuSeconds * 1000.0 / n;
+  state.counters["user_ms"] = used.UserSeconds * 1000.0 / n;
+  state.counters["faults"] = used.Faults / n;
+  state.counters["switches"] = used.Switches / n;
 }
 
 struct TOpenSSLRun {
@@ -164,6 +183,22 @@
   }
 }
 
+// Connect, handshake and disconnect of one new client, which resumes the saved session
+// when there is one and with Page fetches the status page before it disconnects. Returns
+// whether the handshake came without a certificate, that is, resumed; a failure raises.
+bool OneHandshake(int port, TScSSLCipherAlgorithm suite, const TScSSLSessionInfo* saved, bool page) {
+  TScSSLClient c;
+  Prepare(c, port, suite);
+  if (saved != nullptr) c.AssignSession(saved);
+  c.Connect();
+  c.SetSecure(true);
+  const TScSSLSessionInfo* info = c.SessionInfo();
+  const bool resumed = info != nullptr && info->ServerCertificate == nullptr;
+  if (page) FetchPage(c);
+  c.Disconnect();
+  return resumed;
+}
+
 // Handshakes per second against the server, beside `openssl s_time` in Mode with
 // sTimeArgs on the same one; with a saved session every client resumes it (counter
 // resumed: the share of handshakes without a certificate); with Page each client
@@ -175,24 +210,16 @@
   const int port = s->Port(server);
   int64_t resumed = 0;
   const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = ProcessCpuSeconds(), userStart = ProcessUserSeconds();
+  const TProcessUsage before = TProcessUsage::Now();
   for (auto _ : state) {
-    TScSSLClient c;
-    Prepare(c, port, suite);
     try {
-      if (saved != nullptr) c.AssignSession(saved);
-      c.Connect();
-      c.SetSecure(true);
-      const TScSSLSessionInfo* info = c.SessionInfo();
-      if (info != nullptr && info->ServerCertificate == nullptr) ++resumed;
-      if (page) FetchPage(c);
-      c.Disconnect();
+      if (OneHandshake(port, suite, saved, page)) ++resumed;
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
     }
   }
-  const double cpu = ProcessCpuSeconds() - cpuStart, user = ProcessUserSeconds() - userStart;
+  const TProcessUsage used = TProcessUsage::Now().Since(before);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double n = static_cast<double>(state.iterations());
   const double ours = seconds > 0 ? n / seconds : 0;
@@ -201,9 +228,9 @@
   if (saved != nullptr) state.counters["resumed"] = static_cast<double>(resumed) / n;
   state.counters["openssl_per_s"] = theirs.PerSecond;
   state.counters["ratio"] = theirs.PerSecond > 0 ? ours / theirs.PerSecond : 0;
-  state.counters["cpu_ms"] = n > 0 ? cpu * 1000.0 / n : 0;
+  state.counters["cpu_ms"] = n > 0 ? used.CpuSeconds * 1000.0 / n : 0;
   state.counters["openssl_cpu_ms"] = theirs.CpuMs;
-  state.counters["user_ms"] = n > 0 ? user * 1000.0 / n : 0;
+  state.counters["user_ms"] = n > 0 ? used.UserSeconds * 1000.0 / n : 0;
   state.counters["openssl_user_ms"] = theirs.UserMs;
   if (theirs.Resumed >= 0) state.counters["openssl_resumed"] = theirs.Resumed;
 }
@@ -217,38 +244,40 @@
 BENCHMARK(BM_Handshake_TLS13_X25519_RSA2048)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Handshake_TLS12_ECDHE_ECDSA_P256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The client's own part of a check: CPU time per full TLS 1.3 handshake (connect,
-// handshake with the chain check, disconnect) after one handshake that warms up the
-// process (trust anchors, tables); a fixed count, so that a run under callgrind
-// (valgrind --tool=callgrind ... --benchmark_filter=ClientCpu) profiles the same work.
-void BM_ClientCpu_TLS13_X25519_RSA2048(benchmark::State& state) {
-  tlstest::TTlsTestServers* s = Servers(state);
-  if (s == nullptr) return;
-  const int port = s->Port("tls13");
-  auto once = [&] {
-    TScSSLClient c;
-    Prepare(c, port, caNone);
-    c.Connect();
-    c.SetSecure(true);
-    c.Disconnect();
-  };
+// The client's own part of a check: CPU time per handshake (connect, handshake with the
+// chain check if a certificate comes, disconnect) after one handshake that warms up the
+// process (trust anchors, tables); with a saved session every client resumes it (counter
+// resumed, as in Handshakes). The count is fixed, so that a run of one of these under
+// callgrind (valgrind --tool=callgrind ... --benchmark_filter=ClientCpu_TLS13_X25519)
+// profiles the same work.
+void ClientCpu(benchmark::State& state, const char* server, TScSSLCipherAlgorithm suite,
+               const TScSSLSessionInfo* saved = nullptr) {
+  tlstest::TTlsTestServers* s = Servers(state);
+  if (s == nullptr) return;
+  const int port = s->Port(server);
+  int64_t resumed = 0;
+  TProcessUsage before;
   try {
-    once();
+    OneHandshake(port, suite, saved, false);
+    before = TProcessUsage::Now();
+    for (auto _ : state) {
+      if (OneHandshake(port, suite, saved, false)) ++resumed;
+    }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  const double cpuStart = ProcessCpuSeconds(), userStart = ProcessUserSeconds();
-  const TKernelCounts kernelStart = ProcessKernelCounts();
-  for (auto _ : state) once();
-  const TKernelCounts kernelEnd = ProcessKernelCounts();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / n;
-  state.counters["user_ms"] = (ProcessUserSeconds() - userStart) * 1000.0 / n;
-  state.counters["faults"] = (kernelEnd.Faults - kernelStart.Faults) / n;
-  state.counters["switches"] = (kernelEnd.Switches - kernelStart.Switches) / n;
+  ReportUsage(state, TProcessUsage::Now().Since(before));
+  if (saved != nullptr)
+    state.counters["resumed"] = static_cast<double>(resumed) / static_cast<double>(state.iterations());
+}
+
+void BM_ClientCpu_TLS13_X25519_RSA2048(benchmark::State& state) { ClientCpu(state, "tls13", caNone); }
+void BM_ClientCpu_TLS12_ECDHE_ECDSA_P256(benchmark::State& state) {
+  ClientCpu(state, "tls12", caECDHE_ECDSA_AES_128_GCM_SHA256);
 }
 BENCHMARK(BM_ClientCpu_TLS13_X25519_RSA2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_ClientCpu_TLS12_ECDHE_ECDSA_P256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
 // The TLS 1.3 key schedule of one full handshake as a client does it, without the network
 // or the key exchange: early and handshake secrets, both handshake traffic keys, both
@@ -286,8 +315,9 @@
 BENCHMARK(BM_Tls13KeySchedule_SHA256)->Unit(benchmark::kMicrosecond);
 
 #ifndef _WIN32
-// The kernel's floor under BM_ClientCpu: the same socket exchange with the same server,
-// without any TLS work. One real handshake through a relay in this process records what
+// The kernel's floor under BM_ClientCpu_TLS13_X25519_RSA2048: the same socket exchange
+// with the same server, without any TLS work.
+// One real handshake through a relay in this process records what
 // our client sends (its ClientHello, then what follows the server's flight, chunk by
 // chunk as the relay read it) and how many bytes the server's flight has; then each
 // iteration connects, sends that ClientHello, reads the server's flight to its last
@@ -422,20 +452,14 @@
     state.SkipWithError("the server did not answer the captured ClientHello");
     return;
   }
-  const double cpuStart = ProcessCpuSeconds(), userStart = ProcessUserSeconds();
-  const TKernelCounts kernelStart = ProcessKernelCounts();
+  const TProcessUsage before = TProcessUsage::Now();
   for (auto _ : state) {
     if (!once()) {
       state.SkipWithError("the exchange broke off");
       return;
     }
   }
-  const TKernelCounts kernelEnd = ProcessKernelCounts();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / n;
-  state.counters["user_ms"] = (ProcessUserSeconds() - userStart) * 1000.0 / n;
-  state.counters["faults"] = (kernelEnd.Faults - kernelStart.Faults) / n;
-  state.counters["switches"] = (kernelEnd.Switches - kernelStart.Switches) / n;
+  ReportUsage(state, TProcessUsage::Now().Since(before));
   state.counters["hello_bytes"] = static_cast<double>(exchange.ClientHello.size());
   state.counters["server_bytes"] = static_cast<double>(exchange.ServerFlight);
   size_t rest = 0;
@@ -495,6 +519,23 @@
 }
 BENCHMARK(BM_Handshake_TLS12_Resumed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The client's CPU time per resumption over a fixed count, to be read beside the full
+// handshakes of ClientCpu. With Page the handshake that saves the session fetches the
+// status page (for the TLS 1.3 tickets); the measured ones fetch nothing.
+void ClientCpuResumed(benchmark::State& state, const char* server, TScSSLCipherAlgorithm suite, bool page) {
+  tlstest::TTlsTestServers* s = Servers(state);
+  if (s == nullptr) return;
+  TScSSLSessionInfo saved;
+  if (!SaveSession(state, s->Port(server), suite, page, saved)) return;
+  ClientCpu(state, server, suite, &saved);
+}
+void BM_ClientCpu_TLS13_Resumed(benchmark::State& state) { ClientCpuResumed(state, "tls13", caNone, true); }
+void BM_ClientCpu_TLS12_Resumed(benchmark::State& state) {
+  ClientCpuResumed(state, "tls12", caECDHE_ECDSA_AES_128_GCM_SHA256, false);
+}
+BENCHMARK(BM_ClientCpu_TLS13_Resumed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_ClientCpu_TLS12_Resumed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+
 void BM_Fail_RefusedPort(benchmark::State& state) {
   const int port = testnet::ClosedPort();
   for (auto _ : state) {
